Saving an edited grid layout sends its statements to the database one at a time: two for the grid-wide values, then at least one for every column whose key is not a repeat. On a PostgreSQL server each of these waits for its own answer, so the time to save a wide grid grows with network latency times the number of columns. Saving should not wait on the server once per column. The stored values, the order of the writes, the all-or-nothing behaviour, the reported duplicate and missing keys and the failure reason must stay as they are.

SaveGridSettings opens a ScopedTransaction and then calls db.Execute for every write. Two calls update GridList, and the loop makes one call per column whose key is not a repeat to update GridDisp, plus another that sets DBNotExist=1 when IsExistGridField does not find the key. The ok flag chains these calls, so each one has to be answered before the next can be sent. On a PostgreSQL connection this makes the number of waits proportional to the number of columns, although no statement uses anything an earlier one returns.

That independence is what makes the cost avoidable. Every parameter comes from gridType, the GridListSettings, or the GridColumnSetting of the row and its place in the list, and the decisions in the loop depend only on the row's key, the keys set, tableName and tableFields, which is a recordset held in memory. The only thing the loop takes from the database is whether to continue, and the database layer can make that decision itself when it receives the statements together.

DbTool already offers this in RunTogether. It takes a vector of DbTool::Together, sends the statements in one exchange inside the open transaction, and runs them in order. The first failure stops the rest, returns false and marks the transaction level failed, as Execute does. So I let the loop fill a vector named writes and hand it over once after the walk. On SQLite RunTogether runs the statements in turn, so I expect no gain there and no change in what is written.

ExecuteAtCommit looks like a smaller change, because each Execute could simply be renamed, but it does not fit the result this function returns. Its statements wait for the outermost commit. If a caller already has a transaction open, tx.Commit() here closes only an inner level, so out.ok could be true before any statement has run, and an error would surface later in the caller's own commit. RunTogether gives its answer before SaveGridSettings returns, whatever the nesting. I also considered folding the DBNotExist statement into the main GridDisp update, but that needs a second form of the long statement and saves no further wait once everything travels together.

Take 20 columns with distinct keys that all exist in the table. The present code makes 22 Execute calls: 2 for GridList and 20 for GridDisp, each with at least one wait on a server. With the new code the same 22 statements are in writes and go out through one RunTogether call. Beginning and committing the transaction remain the business of ScopedTransaction, so the whole save is not literally a single round trip, but its cost no longer rises by a wait per column.

For the keys A, B, A, C, again all present in the table, the present loop updates the first A with OrderNo 1 and B with 2, puts the second A into duplicateKeys, and updates C with 4. The new loop keeps the same index and the same continue, so it queues three column updates with OrderNo 1, 2 and 4 after the two GridList updates, and duplicateKeys still holds one A. If a key is missing from the table, its DBNotExist statement is queued directly before the update of the same row, which preserves the present order.

The failure path needs some care. Today a failing statement ends the loop, whereas now the walk always completes before anything is sent, so the key lists can be fuller at the moment of failure. This does not reach the caller, because the failure branch clears duplicateKeys and missingKeys and returns only the reason. The reason still comes from db.LastError(), read before Commit and directly after RunTogether. If the transaction did not open, tx.ok() is false, the && skips RunTogether, and LastError() still belongs to the failed begin, since the walk itself makes no database call.

When columns is null, the loop body does not run and the batch holds just the two GridList statements, so it is never empty. I reserve room for two statements per column plus those two, which is the most the loop can queue, so the vector never reallocates. The whole batch is in memory for a moment, which is negligible for the columns of a grid. The comment at the top of the file describes the ok flag as what stops later statements, so it has to describe the batch instead.

A test should pin down the stored GridDisp rows and both key lists for a layout with a duplicate and a missing key. A second should make one column update fail and check that nothing is stored, that both lists are empty and that reason is not. On PostgreSQL, RoundTrips() can be compared for a narrow and a wide grid: with the statements already prepared or not, the difference should no longer follow the column count. How RunTogether prepares repeated statement texts internally still has to be checked before fixing an exact number there.

@@ -1,8 +1,9 @@
 /*
  * Stores an edited grid layout in GridList and GridDisp inside one transaction. SaveGridSettings
- * writes the grid-wide values first, then walks the columns in dialog order, collecting repeated
- * and missing keys as it goes. The first statement that fails stops all later ones through the ok
- * flag, and the result then carries only the reason.
+ * first gathers the statements: those for the grid-wide values, then those for the columns in
+ * dialog order, collecting repeated and missing keys as it goes. The statements then go to the
+ * database together, so that a server is not waited for once per column. The first one that fails
+ * stops all later ones, and the result then carries only the reason.
  */
 #include "grid/GridSettingsSave.h"
 
@@ -38,13 +39,17 @@
                                    const QString& tableName) {
   GridSettingsSaved out;
   core::ScopedTransaction tx(db);
-  // Without an open transaction none of the statements is sent.
-  bool ok = tx.ok() &&
-            db.Execute(QStringLiteral("Update GridList Set RowHeight =?,FixRows=?, WordWrap=? Where GridType=?"),
-                       {s.rowHeight, s.fixRows, s.wordWrap, gridType}) &&
-            db.Execute(QStringLiteral("Update GridList Set FuncList =? Where GridType=?"), {s.funcList, gridType});
+  // Only gathered during the walk and sent after it: no statement needs the answer of an earlier
+  // one, and sending them singly would cost a server round trip each.
+  std::vector<core::DbTool::Together> writes;
+  // At most two statements per column, after the two for the grid.
+  writes.reserve(2 + (columns ? 2 * columns->size() : 0));
+  writes.push_back({QStringLiteral("Update GridList Set RowHeight =?,FixRows=?, WordWrap=? Where GridType=?"),
+                    {s.rowHeight, s.fixRows, s.wordWrap, gridType}});
+  writes.push_back({QStringLiteral("Update GridList Set FuncList =? Where GridType=?"), {s.funcList, gridType}});
   QSet<QString> keys;
-  for (size_t i = 0; ok && columns && i < columns->size(); ++i) {
+  if (columns) keys.reserve(int(columns->size()));
+  for (size_t i = 0; columns && i < columns->size(); ++i) {
     const GridColumnSetting& c = (*columns)[i];
     // The first row with a key wins. The comparison is case-sensitive, unlike the field check
     // below.
@@ -54,17 +59,20 @@
     }
     keys.insert(c.key);
     if (!IsExistGridField(c.key, tableFields)) {
-      ok = db.Execute(QStringLiteral("Update GridDisp Set DBNotExist=1 Where ID= ?"), {c.id});
+      writes.push_back({QStringLiteral("Update GridDisp Set DBNotExist=1 Where ID= ?"), {c.id}});
       if (!tableName.isEmpty() && !IsComputedKey(c.key)) out.missingKeys << c.key;
     }
     // OrderNo is the place in the dialog, counting skipped duplicates: for keys A, B, A, C, the
     // last gets 4. IsHidden is the reverse of shown.
-    ok = ok && db.Execute(QStringLiteral("Update GridDisp Set [Key]=?, IsHidden = ? , Caption = ?,Format=?, OrderNo = ?, "
-                                         "Width =? ,Alignment=?,DataType =? ,SqlNo=? ,SQLFlag=?, SortMode = ?, "
-                                         "EditType=? Where ID= ?"),
-                          {c.key, c.shown ? 0 : 1, c.caption, c.format, int(i) + 1, c.width, c.alignment, c.dataType,
-                           c.sqlNo, c.searchField ? 1 : 0, c.sortMode, c.editType, c.id});
+    writes.push_back({QStringLiteral("Update GridDisp Set [Key]=?, IsHidden = ? , Caption = ?,Format=?, OrderNo = ?, "
+                                     "Width =? ,Alignment=?,DataType =? ,SqlNo=? ,SQLFlag=?, SortMode = ?, "
+                                     "EditType=? Where ID= ?"),
+                      {c.key, c.shown ? 0 : 1, c.caption, c.format, int(i) + 1, c.width, c.alignment, c.dataType,
+                       c.sqlNo, c.searchField ? 1 : 0, c.sortMode, c.editType, c.id}});
   }
+  // Without an open transaction none of the statements is sent. They run in the order gathered, and
+  // the first that fails stops the rest.
+  const bool ok = tx.ok() && db.RunTogether(writes);
   // Taken before Commit, so that the text of a failed statement is kept; if only Commit fails, the
   // error is read afterwards.
   const QString why = db.LastError();
